The dialog tests answer only the open-picture dialog from the test queue. The save dialog and the plain open dialog, which the same header declares, have no checks here. Add checks that both report the chosen path and type, that a cancel leaves the earlier path alone, and that the log tells saving from opening. Also check that the save dialog refuses a path in a missing folder with its message and then takes the next answer, and that file answers and box answers keep their own order. Each test should start with an empty file dialog log and queue.

The header for the common file dialogs declares three of them: TSaveDialog, TOpenPictureDialog and TOpenDialog. The opening comment of this test file names only the open-picture dialog as answered from the test queue. The other two can therefore change their behaviour under the queue without any check here noticing. That matters because the tests of the program's windows probably rely on those queued answers whenever a user saves or opens a file.

The save dialog is the more interesting of the two, because it has a rule that the picture dialog does not declare. Its PathMustExist member is true by default, and a path whose folder does not exist is refused with a message while the dialog stays open. In tests this means that one Execute uses up more than one queued answer. The present comment says that queued answers are taken one per box or dialog, which is wrong for exactly this case, so the comment has to change along with the tests.

The first thing to settle is the starting state. At present init calls FreshSandbox and nothing else. FreshSandbox is documented as clearing the box log and queue, and its description does not mention the file dialog log. It may well reset that too, but I do not want the new checks to depend on it, since they read entries by position and count them.

If the log did survive, the failure would be confusing. Suppose the open dialog test runs first and leaves two entries. A save test that then runs two dialogs would find four entries instead of two, and log[0] would describe an open dialog. Calling dialogs::test::ResetFileDialogs in init makes the log and the queue empty whatever FreshSandbox does. A second reset costs nothing if FreshSandbox already performs one.

I considered calling the reset at the top of each new test instead. That would repeat a line, and it would leave any other test that counts log entries dependent on the order in which the tests run. Since init runs before each test, it is the right place.

The plain open dialog gets a check in the same shape as the picture dialog: one answer with a path, then an empty answer, which means that the user cancels. With FilterIndex left at 1 and the answer {films.txt in the program folder, 2}, the first Execute must return true, FileName must be that path and FilterIndex must be 2. The second Execute must return false and leave FileName alone. The first log entry must hold index 1 and the second index 2, because each entry records the settings at the time of its own Execute.

The header says that TOpenDialog lets the user choose only an existing file. I am not sure whether the queued path is checked against the disk in tests, so the test writes films.txt before it queues the answer. The check then holds either way and does not pin down a detail that the header leaves open.

The save dialog has two more settings that belong in the log, DefaultExt and FileName. The test gives FileName a starting value, films.txt, and answers with copy.txt in the program folder. The first entry must then show films.txt and the second the full path of copy.txt, which shows that the chosen path becomes the dialog's own setting. The open member of both entries must be false, and that is the only member that separates a save entry from an open one.

OverwritePrompt is also true by default, so saving over an existing file may raise a question. The header does not say how that question behaves when the answer comes from the queue. I therefore choose a file that does not exist in the fresh program folder, and I check that no box was shown. An unexpected question could not slip through anyway, because a box with no queued answer ends the test run.

The refusal needs two cases, because a user who is refused can either try again or give up. In both cases the first answer is missing/films.txt in the program folder. In one case the next answer is films.txt with type 2, so Execute returns true with that path and FilterIndex 2. In the other the next answer is empty, so Execute returns false. In both cases exactly one box appears, its text is what MissingFolderMessage returns for the refused path, and the single IDOK is used up.

The data function supplies only a bool for these two cases, not the paths. Qt calls a data function before init runs for its first row, so a path built there could point into the sandbox of an earlier test. Building both paths in the test body ties them to the program folder that is actually in use.

Comparing the box with MissingFolderMessage is better than copying the wording into the test, because the header defines that function as the message the dialog shows. On its own, though, the comparison would accept two empty texts. A separate check covers the function itself: for later/films.txt the message is not empty while the folder is missing, and it is empty once the folder exists. Only the folder matters, since films.txt itself is never written there.

The last check concerns order. One function queues answers for all three kinds of file dialog, and another queues answers for message boxes. The new test queues two paths, a cancel and an IDYES, then runs an open dialog, a message box, a save dialog and a picture dialog. Each file dialog must get the next file answer although a box comes in between, and the box must get IDYES. The three log entries must read open, save, open.

The new tests need a filter with more than one type, so that a chosen index of 2 means something. A text filter with two pairs is enough and suits the file names used. I considered reusing kPictureFilter, but a save dialog for films.txt that offers only JPEG types would mislead a reader. No new include is needed, because FileDialogs.h and TestSupport.h already declare everything that the checks call.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog helpers: the text shown in error boxes, handlers wrapped by Guarded so that a
  * thrown error becomes a box, the open-picture dialog both answered from the test queue and shown
- * for real, where a box opens, and the order in which queued answers are used. Real dialogs list
- * the files that PictureFolder writes, and Listed and ClickListed read and click the dialog's own
- * list view. Qt runs init before each test, so every test starts from FreshSandbox. Queued answers
- * are taken one per box or dialog, and Boxes() holds what each box showed.
+ * for real, the plain open dialog and the save dialog answered from that queue, where a box opens,
+ * and the order in which queued answers are used. Real dialogs list the files that PictureFolder
+ * writes, and Listed and ClickListed read and click the dialog's own list view. Qt runs init before
+ * each test, so every test starts from FreshSandbox and with no file dialog logged or answered.
+ * Queued answers are taken one per box or dialog, except that a save dialog which refuses an answer
+ * takes the next one as well. Boxes() holds what each box showed.
  */
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/errors/Exception.h"
@@ -31,6 +33,10 @@
 // name filters the real dialog shows, and FilterIndex counts them from 1.
 const char* const kPictureFilter =
     "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
+
+// Two types for the plain open dialog and the save dialog, so that a chosen type 2 differs from the
+// 1 that FilterIndex starts with.
+const char* const kTextFilter = "Text (*.txt)|*.txt|All (*)|*";
 
 // A folder of pictures and other files beside the program folder.
 AnsiString PictureFolder() {
@@ -80,7 +86,11 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void init() { FreshSandbox(); }
+    void init() {
+        FreshSandbox();
+        // Tests count the entries of the file dialog log, so none may be left from an earlier test.
+        dialogs::test::ResetFileDialogs();
+    }
 
     void errorBoxText_data() {
         QTest::addColumn<QByteArray>("message");
@@ -153,6 +163,32 @@
         QCOMPARE(log[1].filterIndex, 3);
     }
 
+    // The plain open dialog is logged and answered in the same way.
+    void openDialogAnsweredInTests() {
+        // Only an existing file can be chosen, so the answer names one.
+        const AnsiString chosen = InProgramDir("films.txt");
+        WriteFile(chosen, "x");
+        TOpenDialog dialog;
+        dialog.Title = "Open";
+        dialog.Filter = kTextFilter;
+        dialog.InitialDir = ProgramDir();
+        dialogs::test::QueueFileDialogAnswer({chosen, 2});
+        dialogs::test::QueueFileDialogAnswer({});
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName, chosen);
+        QCOMPARE(dialog.FilterIndex, 2);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName, chosen);
+        const auto& log = dialogs::test::FileDialogLog();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].title, AnsiString("Open"));
+        QCOMPARE(log[0].filter, AnsiString(kTextFilter));
+        QCOMPARE(log[0].initialDir, ProgramDir());
+        QCOMPARE(log[0].filterIndex, 1);
+        QCOMPARE(log[1].filterIndex, 2);
+        QVERIFY(log[0].open && log[1].open);
+    }
+
     // The real dialog lists the files of the chosen type, whatever the case
     // of their endings, as the filter's ";"-separated patterns say; choosing
     // another type from the list changes what it lists.
@@ -193,6 +229,37 @@
             QTest::keyClick(types, Qt::Key_Down);
             QTRY_COMPARE(Listed(*dialog), afterNextType);
         }
+    }
+
+    // The save dialog is logged as one that saves, with the extension and
+    // the file name it was given.
+    void saveDialogAnsweredInTests() {
+        // No such file exists, so there is nothing to ask about overwriting.
+        const AnsiString chosen = InProgramDir("copy.txt");
+        TSaveDialog dialog;
+        dialog.Title = "Save As";
+        dialog.Filter = kTextFilter;
+        dialog.DefaultExt = "txt";
+        dialog.InitialDir = ProgramDir();
+        dialog.FileName = "films.txt";
+        dialogs::test::QueueFileDialogAnswer({chosen, 2});
+        dialogs::test::QueueFileDialogAnswer({});
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName, chosen);
+        QCOMPARE(dialog.FilterIndex, 2);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName, chosen);
+        QVERIFY(Boxes().empty());
+        const auto& log = dialogs::test::FileDialogLog();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].title, AnsiString("Save As"));
+        QCOMPARE(log[0].filter, AnsiString(kTextFilter));
+        QCOMPARE(log[0].defaultExt, AnsiString("txt"));
+        QCOMPARE(log[0].initialDir, ProgramDir());
+        // The second dialog starts from the path chosen in the first.
+        QCOMPARE(log[0].fileName, AnsiString("films.txt"));
+        QCOMPARE(log[1].fileName, chosen);
+        QVERIFY(!log[0].open && !log[1].open);
     }
 
     // Beside the list the dialog shows the selected picture, fitted into
@@ -240,6 +307,44 @@
         // cleared.
         QTRY_COMPARE(sizeLabel->text(), QString("(no preview)"));
         QVERIFY(picture->pixmap().isNull());
+    }
+
+    // The message depends on the folder alone, not on the file.
+    void missingFolderMessageFollowsTheFolder() {
+        const AnsiString path = InProgramDir("later/films.txt");
+        QVERIFY(!MissingFolderMessage(path).empty());
+        QVERIFY(QDir().mkpath(QString::fromStdString(InProgramDir("later"))));
+        QCOMPARE(MissingFolderMessage(path), AnsiString());
+    }
+
+    // A path in a missing folder is refused with the message, and the save
+    // dialog stays open for another path or a cancel.
+    void saveDialogRefusesMissingFolder_data() {
+        // The paths are built in the test itself: this runs before init has made its folder.
+        QTest::addColumn<bool>("thenSaved");  // the next answer is a good path, else a cancel
+        QTest::newRow("then a good path") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+    void saveDialogRefusesMissingFolder() {
+        QFETCH(bool, thenSaved);
+        const AnsiString refused = InProgramDir("missing/films.txt");
+        const AnsiString accepted = InProgramDir("films.txt");
+        TSaveDialog dialog;
+        dialog.Filter = kTextFilter;
+        dialogs::test::QueueFileDialogAnswer({refused, 1});
+        if (thenSaved) dialogs::test::QueueFileDialogAnswer({accepted, 2});
+        else
+            dialogs::test::QueueFileDialogAnswer({});
+        // One OK for the single box that the refused path raises.
+        dialogs::test::QueueAnswer(dialogs::IDOK);
+        QCOMPARE(dialog.Execute(), thenSaved);
+        QCOMPARE(Boxes().size(), size_t(1));
+        QCOMPARE(Boxes()[0].text, MissingFolderMessage(refused));
+        QCOMPARE(dialogs::test::PendingAnswers(), 0);
+        if (thenSaved) {
+            QCOMPARE(dialog.FileName, accepted);
+            QCOMPARE(dialog.FilterIndex, 2);
+        }
     }
 
     // A box opens above the window that raised it, modal, and on top of
@@ -287,6 +392,29 @@
         QVERIFY(above);
     }
 
+    // The three file dialogs share one queue, and a box between them takes
+    // its answer from the boxes' own.
+    void fileDialogAnswersComeInOrder() {
+        const AnsiString opened = InProgramDir("films.txt"), saved = InProgramDir("copy.txt");
+        WriteFile(opened, "x");
+        dialogs::test::QueueFileDialogAnswer({opened, 1});
+        dialogs::test::QueueFileDialogAnswer({saved, 1});
+        dialogs::test::QueueFileDialogAnswer({});
+        dialogs::test::QueueAnswer(dialogs::IDYES);
+        TOpenDialog open;
+        TSaveDialog save;
+        TOpenPictureDialog picture;
+        QVERIFY(open.Execute());
+        QCOMPARE(dialogs::MessageBox("a", "c", dialogs::Icon::Question, dialogs::Buttons::YesNo), int(dialogs::IDYES));
+        QVERIFY(save.Execute());
+        QVERIFY(!picture.Execute());
+        QCOMPARE(open.FileName, opened);
+        QCOMPARE(save.FileName, saved);
+        const auto& log = dialogs::test::FileDialogLog();
+        QCOMPARE(log.size(), size_t(3));
+        QVERIFY(log[0].open && !log[1].open && log[2].open);
+    }
+
     void answersComeInOrder() {
         dialogs::test::QueueAnswer(dialogs::IDNO);
         dialogs::test::QueueAnswer(dialogs::IDYES);
